A browser that watches the player over `/api/events` hears about the status and the picture, but not about the settings. When someone changes them from another browser, or the program publishes new ones, an open settings form goes on showing old values, and saving it can put them back. The stream should also carry an event named `settings`, with the same JSON object that `GET /api/settings` returns. It should come once when the stream opens and again, without delay, when the settings or the addresses and screens to choose from change. The `status` and `thumbnail` events keep their format.

The event stream in `Events` sends two kinds of news. On each call the provider waits on `changed_`, asks `StatusText()` for the status and compares it with what this browser got last, then does the same with the thumbnail. Settings appear nowhere in it, so a page can learn of them only by asking `/api/settings` again.

The cause is not only in the stream. Settings change in two places, and neither tells the streams. `PublishSettings` stores `settings_` and `choices_` under the lock and returns, and the POST handler stores `settings_ = next` and answers its own caller. Neither moves `serial_` or notifies `changed_`, so even a provider that knew about settings would find out only when its wait happened to end.

Take a stream whose noted serial is 7 while `serial_` is also 7, and a second browser that posts a universe of 5 over the present 0. Today `settings_` takes the 5, `serial_` stays 7, and the first browser gets at most a status with fresh rates or a keep-alive comment. Its form still shows 0, and saving that form can set the universe back to 0. With the change, the handler moves `serial_` to 8 and notifies, the wait ends at once, and the first browser receives a `settings` event that carries the 5.

I want the event to hold exactly what `GET /api/settings` returns, including `addresses` and `screens`, so that a page can use one function for both. That object is built inside the GET handler today. I move the building into a small `SettingsJson` helper and call it from both places, because two copies of the same three assignments would sooner or later drift apart.

The obvious alternative is to let the page poll `/api/settings`. That adds regular requests for something that rarely changes, and still leaves a gap between two polls. The stream already has a wake-up, a serial and a session check, so the settings fit into it at little cost. It also needs the same live session as the GET handler, so nobody gets to read anything that was closed to them before.

A separate counter for settings would be the other natural design. It would need another member in the class, and the stream does not really depend on it. `serial_` already means that something is new for the watchers, and the provider already decides by comparing bytes whether a status or thumbnail is new to this browser. I do the same here: when `serial_` has moved, the provider copies the settings, builds the JSON and sends it only if it differs from the last one sent. The price is a small JSON object built for nothing when only the status moved, which I accept.

The opening of a stream needs care. The noted serial starts at 0, and `serial_` is also 0 as long as nothing has been published. A test on the serial alone would then hold the settings back until the first piece of news. So the provider also copies them while the stored settings text is still empty. On a console with no news at all, the first call waits out `kPushInterval` as it does now, and then sends the default status and the default settings together. The opening event also covers a browser that reconnects after a break, during which it may have missed a change.

In `PublishSettings` I compare before storing. The program may well publish the same values again, and there is no reason to wake every stream for that. `ConsoleSettings` has an `operator==`, but `SettingsChoices` has none, so I compare its two lists, `addresses` and `screens`, directly. If all three are equal the function returns early, and the stored values are already what the caller wanted. Otherwise it stores both, moves `serial_` and notifies after the lock is released, so that a woken stream does not run straight into a held mutex.

In the POST handler it is tempting to call `PublishSettings` rather than repeat the counting. That function takes the choices too, however, and the handler's own copy of them was probably taken before the callback ran. Passing it back could overwrite a newer list of screens. So the handler goes on touching `settings_` only. If the callback has published the same values already, the comparison finds no difference and `serial_` moves once for the change, not twice. The `notify_all` that follows is then harmless, because the predicate of a stream that is up to date stays false and it goes back to waiting.

The locking order inside the provider matters. The settings are copied and the serial is noted under the same hold of `mutex_`, after the point where the lock may have been released for the session lookup. A change that comes before the copy is in the copy, and one that comes after it leaves `serial_` ahead of the noted value, so the next call returns from its wait immediately. No change is lost between the two. The JSON itself is built after the lock is released, since `PublishSettings` waits for that lock on the program's side.

The per-stream state is three shared pointers and one captured counter today, and the settings would make a fourth pointer. I gather all of it in one `SentEvents` struct behind a single shared pointer. The reason for sharing still holds: copies of the provider must agree on what was sent. It also brings the count of closed sessions under that rule, where today each copy of the lambda has its own, and the lambda no longer has to be `mutable`.

With a third event, the framing deserves a helper as well. `EventText` puts the name and the data into the `event:` and `data:` lines. The data must stay on one line, which is true of compact JSON and of base64. The bytes of the existing events come out as before: a thumbnail still reads `data: data:image/jpeg;base64,` followed by the picture. I append the settings after the other two, so what a browser gets today still comes first and in the same order.

For the existing page I expect no effect until it listens for the new name, since an `EventSource` delivers a named event only to listeners for that name. Any other program that reads the stream should skip names it does not know, though that is an assumption about its author. The settings text is short, so the extra traffic is one small event per connection and one per change.

A test should open a stream and expect a `settings` event whose data equals the body of `GET /api/settings`, also on a console where nothing was published. It should then post a change from a second session and look for the new value on the first stream, and do the same through `PublishSettings`, once with changed settings and once with only a new screen in the choices. Finally, publishing identical values again should produce no further `settings` event, while `status` events go on arriving.

@@ -72,6 +72,30 @@
 void Refuse(httplib::Response& res, int status, const QString& message) {
   Json(res, QJsonObject{{"error", message}}, status);
 }
+
+// The settings with what they may be chosen from. /api/settings and the event stream both send
+// this object, so a page reads either with the same code.
+QJsonObject SettingsJson(const ConsoleSettings& settings, const SettingsChoices& choices) {
+  QJsonObject o = settings.ToJson();
+  o["addresses"] = QJsonArray::fromStringList(choices.addresses);
+  o["screens"] = QJsonArray::fromStringList(choices.screens);
+  return o;
+}
+
+// One server-sent event. The data must be a single line, because a line break would end the field;
+// compact JSON and base64 have none.
+std::string EventText(const char* name, const std::string& data) {
+  return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// What one event stream has told its browser so far, so that a wake sends only what differs.
+struct SentEvents {
+  std::uint64_t serial = 0;
+  std::uint64_t closed = 0;  // the count of closed sessions when its own was last looked up
+  QByteArray status;
+  QByteArray thumbnail;
+  QByteArray settings;  // empty until the first were sent
+};
 
 // Falls back to PNG when Qt cannot write JPEG, so callers that send these bytes look at the first
 // two to pick the content type. The buffer is cleared and rewound first, or the PNG would follow
@@ -297,11 +321,20 @@
 }
 
 // Waits for the lock, unlike the publishers that only try it: on return the new values are in
-// place.
+// place. Only a difference wakes the event streams, as the program may publish the same values
+// again.
 void WebConsole::PublishSettings(const ConsoleSettings& settings, const SettingsChoices& choices) {
-  std::lock_guard lock(mutex_);
-  settings_ = settings;
-  choices_ = choices;
+  {
+    std::lock_guard lock(mutex_);
+    if (settings == settings_ && choices.addresses == choices_.addresses &&
+        choices.screens == choices_.screens) {
+      return;
+    }
+    settings_ = settings;
+    choices_ = choices;
+    ++serial_;
+  }
+  changed_.notify_all();
 }
 
 // Wakes nobody: the figures are read when /metrics is asked for.
@@ -566,10 +599,7 @@
   s.Get("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res, false)) return;
     std::lock_guard lock(mutex_);
-    QJsonObject o = settings_.ToJson();
-    o["addresses"] = QJsonArray::fromStringList(choices_.addresses);
-    o["screens"] = QJsonArray::fromStringList(choices_.screens);
-    Json(res, o);
+    Json(res, SettingsJson(settings_, choices_));
   });
   s.Post("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res, true)) return;
@@ -597,8 +627,14 @@
       std::lock_guard lock(mutex_);
       // Kept only after the callback accepted the change, so a failed one goes on showing the old
       // values.
-      settings_ = next;
-    }
+      // When the callback has published the same values already, the streams know of them.
+      if (!(settings_ == next)) {
+        settings_ = next;
+        ++serial_;
+      }
+    }
+    // The other browsers learn of the change from their event streams.
+    changed_.notify_all();
     Json(res, next.ToJson());
   });
   s.Post("/api/preview", [this](const httplib::Request& req, httplib::Response& res) {
@@ -786,10 +822,10 @@
   changed_.notify_all();
 }
 
-// Keeps a connection open and sends status and thumbnail as server-sent events. The library calls
-// the provider again and again; each call waits for news, sends what differs from the last time,
-// and returns false to end the stream. Looking up the session on each call also renews it, so a
-// watching browser stays logged in.
+// Keeps a connection open and sends status, thumbnail and settings as server-sent events. The
+// library calls the provider again and again; each call waits for news, sends what differs from
+// the last time, and returns false to end the stream. Looking up the session on each call also
+// renews it, so a watching browser stays logged in.
 void WebConsole::Events(const httplib::Request& req, httplib::Response& res) {
   // Takes the place first and gives it back when there was none: with a test before the add, two
   // browsers could both get the last one. fetch_add returns the earlier count, so 0 to 3 pass and
@@ -801,42 +837,48 @@
   }
   // Shared, because the library keeps the provider in a std::function, which may be copied; all
   // copies must agree on what was sent.
-  auto sent = std::make_shared<std::uint64_t>(0);
-  auto sentStatus = std::make_shared<QByteArray>();
-  auto sentThumb = std::make_shared<QByteArray>();
+  auto sent = std::make_shared<SentEvents>();
   const std::string token = CookieValue(req.get_header_value("Cookie"), kCookie);
-  std::uint64_t closed;
-  {
-    std::lock_guard lock(mutex_);
-    closed = closedSessions_;
+  {
+    std::lock_guard lock(mutex_);
+    sent->closed = closedSessions_;
   }
   res.set_header("X-Accel-Buffering", "no");
   // The last argument runs when the response is over, however it ended, and gives the watcher's
   // place back.
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, sent, sentStatus, sentThumb, token, closed](std::size_t,
-                                                         httplib::DataSink& sink) mutable {
+      [this, sent, token](std::size_t, httplib::DataSink& sink) {
         // A session that ended (logged out, replaced, expired) watches no more.
         if (!sessions_->Find(token)) return false;
         bool pictureChanged = false;
+        bool settingsDue = false;
+        ConsoleSettings settings;
+        SettingsChoices choices;
         {
           std::unique_lock lock(mutex_);
           // Ends early on anything new and otherwise after kPushInterval, so the rates are sent
           // while nothing else changes.
           changed_.wait_for(lock, kPushInterval, [&] {
-            return stopping_ || serial_ != *sent || closedSessions_ != closed;
+            return stopping_ || serial_ != sent->serial || closedSessions_ != sent->closed;
           });
           if (stopping_) return false;
-          if (closedSessions_ != closed) {
-            closed = closedSessions_;
+          if (closedSessions_ != sent->closed) {
+            sent->closed = closedSessions_;
             lock.unlock();
             // Some session was closed, perhaps not this one. Sessions locks itself, so mutex_ is
             // released around the lookup.
             if (!sessions_->Find(token)) return false;
             lock.lock();
           }
-          *sent = serial_;
+          // A change of the settings moves serial_ on. A stream that has sent none yet takes them
+          // in any case, since serial_ is still 0 when nothing was published.
+          settingsDue = serial_ != sent->serial || sent->settings.isEmpty();
+          if (settingsDue) {
+            settings = settings_;
+            choices = choices_;
+          }
+          sent->serial = serial_;
           // Says only that some picture has been encoded; whether it is new to this browser is
           // decided below by comparing the bytes.
           pictureChanged = jpegSerial_ != 0;
@@ -845,17 +887,26 @@
         std::string out;
         // StatusText and Thumbnail lock mutex_ themselves, so the block above has to end first.
         const QByteArray status = StatusText();
-        if (status != *sentStatus) {
-          *sentStatus = status;
-          out = "event: status\ndata: " + status.toStdString() + "\n\n";
+        if (status != sent->status) {
+          sent->status = status;
+          out = EventText("status", status.toStdString());
         }
         if (pictureChanged) {
           const QByteArray jpeg = Thumbnail();
-          if (!jpeg.isEmpty() && jpeg != *sentThumb) {
-            *sentThumb = jpeg;
-            out += "event: thumbnail\ndata: data:" +
-                   std::string(jpeg.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png") +
-                   ";base64," + jpeg.toBase64().toStdString() + "\n\n";
+          if (!jpeg.isEmpty() && jpeg != sent->thumbnail) {
+            sent->thumbnail = jpeg;
+            const std::string type = jpeg.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png";
+            out += EventText("thumbnail",
+                             "data:" + type + ";base64," + jpeg.toBase64().toStdString());
+          }
+        }
+        if (settingsDue) {
+          // serial_ also moves for a status or a picture, so the bytes decide here too.
+          const QByteArray json =
+              QJsonDocument(SettingsJson(settings, choices)).toJson(QJsonDocument::Compact);
+          if (json != sent->settings) {
+            sent->settings = json;
+            out += EventText("settings", json.toStdString());
           }
         }
         // A line that starts with a colon is a comment to the browser. Sending one regularly also
